nmeasim takes the numbers of `--map-port`, `--rate` and `--count` on trust. `--count abc` counts as 0, `--rate 1,5` plays at 1, `--map-port x` passes as if no port was asked for, and a negative count or a rate of `nan` goes unremarked. A typing mistake then looks like a fault in the program under test. A value that is not entirely a number, or does not fit, should be refused with exit status 2 and the usage, preceded by a line naming the option and the value. Ports run from 1 to 255, rates are above zero, and counts are zero or more.

The three numeric options go through `std::atoi`, `std::atof` and `std::atol`. These functions cannot report failure: they return zero when the text does not start with a number, and they ignore whatever follows the number when it does. The only check comes after the loop, where the condition tests `rate <= 0`, `mapPort < 0` and `mapPort > 255`. By then the text is gone, so the condition cannot tell a typed 0 from a word that became 0.

The effect differs by option. `--count abc` sets `count` to 0, and the condition does not look at `count` at all, so the run probably ends without sending anything and without complaint. `--map-port x` sets `mapPort` to 0, which `mapPort != 0 && !pty` treats as the option not being given, so the user gets no mapping and no hint. `--rate 1,5` gives 1, because `std::atof` stops at the comma in the usual locale. `--rate nan` gets through because comparing NaN with `<= 0` is false. Since this tool exists to feed another program, each of these mistakes is easily blamed on that program.

The check therefore belongs where the text is still at hand, in the branch that reads each value. `std::strtol` and `std::strtod` store the position where parsing stopped through their second argument and set `errno` to `ERANGE` on overflow, which covers both missing digits and trailing text. I prefer them to `std::stol` and `std::stod`, which throw and would still need a separate check for trailing characters. They also accept the same number syntax as the present calls, so a well-formed value such as `--rate 3` or `--count 20` gives the same number as before.

For the two whole numbers I use one helper, `ParseWhole`, with a lower and an upper bound. The port gets 1 to 255 and the count gets 0 to `LONG_MAX`. The rate has its own helper, `ParseRate`, whose test is written as `!(value > 0)` rather than `value <= 0`, so that NaN fails it too. Both helpers leave the output variable untouched on failure, and the caller returns at once.

Two of these bounds refuse input that passes today. An explicit `--map-port 0` is ignored now, but the serial code numbers its ports from COM1 = 1, so 0 names no port and is better refused. A negative count is accepted now and probably ends up meaning no limit; leaving `--count` out is the clear way to ask for that. A count of 0 stays valid. An infinite rate written as `inf` also stays valid, since it is above zero, while a rate too large or too small for a double is refused through `ERANGE`.

With the values checked on reading, the condition after the loop needs only the rules that link options: a log is required, exactly one of device and pty must be chosen, and a mapped port needs a pty. The range tests for `rate` and `mapPort` would be dead there, so they go. One small consequence is that a bad value is refused even if the same option appears again later with a good one.

For the report, `BadValue` prints one line to standard error and then returns `Usage()`, so the exit status remains 2 as for other misuse. For `--count abc` the new result is the line `nmeasim: bad value for --count: 'abc'`, then the usage, and status 2. `--rate 0` and `--map-port 256`, which are already refused today, gain that same first line.

A test should run the tool with `abc`, `10x` and an empty string for each option and expect status 2 with the option named on standard error. It should also pin the bounds: ports 0 and 256 refused and 255 accepted with `--pty`, count -1 refused and 0 accepted, and rates `0` and `nan` refused. Running `--rate 2.5` guards the ordinary fractional case.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,34 @@
                "usage: nmeasim --log FILE (--device PATH | --pty [--map-port N])\n"
                "               [--rate SENTENCES_PER_SECOND] [--loop] [--count N]\n");
   return 2;
+}
+
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "nmeasim: bad value for %s: '%s'\n", option.c_str(), value);
+  return Usage();
+}
+
+// Reads `text` as a whole number from `low` to `high`. False, with `out` left
+// as it was, when it is anything else or has something after the number.
+bool ParseWhole(const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The same for a rate: a number above zero, which "nan" is not.
+bool ParseRate(const char* text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (!(value > 0)) return false;
+  out = value;
+  return true;
 }
 
 // The handler is installed without SA_RESTART and the device is written
@@ -92,19 +121,20 @@
     } else if (a == "--pty") {
       pty = true;
     } else if (a == "--map-port" && (v = value())) {
-      mapPort = std::atoi(v);
+      long port = 0;
+      if (!ParseWhole(v, 1, 255, port)) return BadValue(a, v);
+      mapPort = static_cast<int>(port);
     } else if (a == "--rate" && (v = value())) {
-      rate = std::atof(v);
+      if (!ParseRate(v, rate)) return BadValue(a, v);
     } else if (a == "--loop") {
       loop = true;
     } else if (a == "--count" && (v = value())) {
-      count = std::atol(v);
+      if (!ParseWhole(v, 0, LONG_MAX, count)) return BadValue(a, v);
     } else {
       return Usage();
     }
   }
-  if (log.empty() || (device.empty() == !pty) || rate <= 0 || (mapPort != 0 && !pty) || mapPort < 0 ||
-      mapPort > 255) {
+  if (log.empty() || (device.empty() == !pty) || (mapPort != 0 && !pty)) {
     return Usage();
   }
 
